When the session switches to another core catalogue while Compare Cores is open, the design the user had picked there is lost, even if the new catalogue has the same core. The user then has to find it again in the table. The pick should stay on the same part number and stack count whenever the new designs include it and the "passing only" filter still lists it.

When the catalogue changes, FollowInCompareCores ends by handing the new exploration to session.compareCores.Replace together with the same entries. CompareCoresDesigns documents that a replacement drops the pick, and nothing after that call restores it. The core list on the input form is treated better: its last step chooses the row of the old part number again, or -1 when there is none. Someone comparing a core across two catalogues therefore keeps it in the list but loses it in Compare Cores.

The pick is an index into Designs(), so I cannot simply carry the number over. Explorations are ordered by catalogue row and then by stack count, and a core may sit on another row in the new catalogue. What identifies the design for the user is its part number and CoresToStack, so I match on SelectedCoreSize and CoresToStack. CoreIndex would be the wrong key, because it is the catalogue row and has the same problem as the index. Changing Replace to keep the pick is not attractive either: its contract says the pick is gone, and other callers probably rely on that when the entries themselves change. Only a catalogue switch with unchanged entries calls for this, so it belongs here.

The order of the steps matters. The old design is readable only until Replace runs, and the exploration is moved into that call, so the match has to be found before it. The pick can be set only afterwards, because Replace clears it. Suppose "X12" with two cores is picked at index 37 and the new catalogue puts the same design at index 19. Today Replace leaves no design picked. With the change, the search returns 19 and Pick(19) follows the replacement. If the new catalogue has no "X12", the search returns nullopt and the result is the same as today.

The filter needs care. A core of the same part number can have other data in the new catalogue, so a design that passed before may fail now. A design hidden by "passing only" cannot be picked, so I ask Listed after Replace, when it judges the new designs, and leave the pick alone if the answer is false. If nothing was picked beforehand, Pick is not called at all. A rejected exploration still unloads the form and returns before any of this. Should a catalogue repeat a part number, the first matching design wins, which agrees with FindPartNo returning the first row.

Listeners will now hear a Pick change after the Designs change when a design is kept, and the views probably handle that as they do a user's own pick. A test should load a catalogue that holds the picked part number on a different row, then check that Picked() leads to a design with the same part number and stack count. Further cases should cover a catalogue without that core, a kept design that the filter hides, and a switch with nothing picked.

@@ -48,8 +48,27 @@
   toolkit.Choose(kInputForm, list, row == 0 ? -1 : row);  // row n is the list's item n
 }
 
+// Where the new exploration has the design now picked in Compare Cores: the same part number with
+// the same stack count. The position itself may differ, as the core may be on another row of the
+// new catalogue. Nothing when no design is picked or the new catalogue lacks the core.
+std::optional<std::size_t> FindPickedDesign(const CompareCoresDesigns& shown,
+                                            const Exploration& exploration) {
+  const std::optional<std::size_t> picked = shown.Picked();
+  if (!picked)
+    return std::nullopt;
+  const ExploredDesign& before = shown.Designs()[*picked];
+  for (std::size_t i = 0; i < exploration.designs.size(); ++i) {
+    const ExploredDesign& design = exploration.designs[i];
+    if (design.SelectedCoreSize == before.SelectedCoreSize &&
+        design.CoresToStack == before.CoresToStack)
+      return i;
+  }
+  return std::nullopt;
+}
+
 // The designs Compare Cores shows are those of the catalogue in use: explored again for the
-// entries they were computed for, which the form's checks took already.
+// entries they were computed for, which the form's checks took already. The user's pick stays
+// on the same core and stack count while the table still lists that design.
 void FollowInCompareCores(Toolkit& toolkit, DesktopSession& session) {
   if (!toolkit.IsLoaded(kCompareCoresForm))
     return;
@@ -64,7 +83,12 @@
     toolkit.Unload(kCompareCoresForm);
     return;
   }
+  // Looked up before Replace, which drops both the old designs and the pick.
+  const std::optional<std::size_t> kept = FindPickedDesign(session.compareCores, exploration);
   session.compareCores.Replace(std::move(exploration), entries);
+  // With the new catalogue's data the design may fail, and "passing only" then hides it.
+  if (kept && session.compareCores.Listed(*kept))
+    session.compareCores.Pick(kept);
 }
 
 }  // namespace
